Toggling line comments and duplicating a line treat LF as the main line ending, while the buffer also ends lines at VT, FF, CR, NEL, LS and PS. Toggling over several lines separated by a lone CR comments just the first of them. Duplicating a line that ends in VT or NEL leaves a stray blank line, with the caret on it. Both operations should work on the same lines the buffer reports. Neither uncommenting an otherwise empty line nor duplicating an empty last line may lose a line when the line above ends in a lone CR.

The buffer counts a line break at LF, VT, FF, CR, NEL, LS and PS, with CR LF as a single break, and `buf.line` returns a line together with its break. `toggle_line_comment` and `duplicate_line` both take their line numbers from that buffer, but then decide for themselves where a line ends, and both look for `'\n'`. For files with plain LF or CR LF breaks the two views agree. For the other breaks they do not, and the operations then act on lines the buffer does not have.

In `toggle_line_comment`, `old_block` is cut into pieces with `find('\n')`. Take the text "a\rb" with both lines selected and the token "//". The search finds no LF, so the whole block is one piece and the result is "// a\rb": the second line is never commented. The opposite direction is wrong as well. With "// a\rb" selected, the single piece starts with the token, so the block counts as commented and the token is stripped, although the second line carries no comment.

The block already runs from the start of line `first` to the end of line `last`, so the simplest correct split is to ask the buffer for each line in that range and cut `old_block` by the byte size of each one. "a\rb" then gives the pieces "a\r" and "b", and the result is "// a\r// b". For "// a\rb" the second piece lacks the token, so both lines receive one, as happens today for LF text with mixed lines. I keep the pieces as views into `old_block`, which leaves the code that reads them as it is.

I considered scanning the block for every break character instead. That would add another list of break kinds and another CR LF special case to keep in step with the rope. Going through `buf.line` costs a temporary string per line, which is acceptable for a user command, and the pieces cannot disagree with the line numbers that chose the block.

Uncommenting has a related trap around a lone CR. In "x\r//\n" the second line is "//\n", and stripping the token leaves only "\n" directly after the CR. The two characters become one CR LF break, so the text is "x\r\n" and a line has vanished. This can already happen when just that line is toggled, and splitting by buffer lines would make it reachable inside a longer block too. It therefore has to be handled together with the split.

When the remaining text starts with LF and the character before it is a CR, I write one extra LF. The CR then becomes CR LF and still ends its own line, while the LF that follows stays a separate break. The example becomes "x\r\n\n", which keeps all three lines. The preceding character is the last one in `new_block`, or the buffer character before `start` when nothing has been written yet. If the line has indentation, that indentation separates the two characters and no extra LF is needed. The check on `new_block.back()` covers this, because `indent` is appended before it runs.

`duplicate_line` asks only whether the last byte of `text` is `'\n'`. If it is not, the line is treated as an unterminated last line and gets an LF in front of the copy. For "a\vb" with the caret on the first line, it inserts "\na\v" after "a\v", which gives "a\v\na\vb". That is an extra blank line, and the caret goes to line `n + 1`, which is the blank one. For a line ending in CR, the inserted LF silently turns the original break into CR LF. Asking whether `line_break_bytes(text)` is zero fixes both: the result is "a\va\vb", and the CR version becomes "a\ra\rb".

One last-line case remains. In "a\r" the last line is empty, and duplicating it inserts "\n" right after the CR. The text becomes "a\r\n", which still has two lines, so nothing is duplicated and the caret is set to a line that does not exist. Here I use a CR as the new break, which gives "a\r\r" with three lines and leaves the line above untouched. A nonempty unterminated line cannot end in CR, so the test on the character before `at` applies to the empty line alone. Everywhere else an unterminated last line still gets LF, so "a\nb" still becomes "a\nb\nb".

`line_break_bytes` already recognises all the kinds, but it is defined below `duplicate_line`. I move it up to the other helpers near `leading_blanks` with its logic unchanged, rather than declare it ahead or write a second check. The public signatures stay as they are, so the key handling that passes both operations to `apply_edit_all` is unaffected.

Tests should pin the exact text and the caret line for duplicating with each break kind, and for the empty last line after a CR. For toggling, they should cover "a\rb" in both directions and "x\r//\n" with the caret on its second line. Each case should also undo the returned delta and compare with the starting text, since `removed`, `inserted` and `at` must still describe the change exactly. LF and CR LF cases belong beside them as a guard that ordinary files behave as before.

@@ -56,6 +56,19 @@
     i += u.size;
   }
   return i;
+}
+
+// Bytes of the break that ends a line's text: CR LF, or one of LF, VT, FF, CR, NEL, LS, PS; 0 for
+// a last line, which has none.
+std::size_t line_break_bytes(std::string_view line) {
+  // CR LF is tested first, so it counts as 2 bytes rather than 1 for the LF.
+  if (line.ends_with("\r\n")) return 2;
+  if (line.empty()) return 0;
+  const char last = line.back();
+  if (last == '\n' || last == '\v' || last == '\f' || last == '\r') return 1;
+  if (line.ends_with("\xC2\x85")) return 2;
+  if (line.ends_with("\xE2\x80\xA8") || line.ends_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // Spaces and tabs only, unlike leading_white_space; a line made only of them is returned whole.
@@ -263,13 +276,13 @@
   const std::string old_block = buf.slice(start, block_end(buf, last));
 
   std::vector<std::string_view> pieces;
-  const std::string_view rest_of_block(old_block);
-  // Split after each LF, so every piece keeps its break; the last piece may have none.
-  for (std::size_t i = 0; i < rest_of_block.size();) {
-    const std::size_t nl = rest_of_block.find('\n', i);
-    const std::size_t end = nl == std::string_view::npos ? rest_of_block.size() : nl + 1;
-    pieces.push_back(rest_of_block.substr(i, end - i));
-    i = end;
+  std::string_view rest_of_block(old_block);
+  // One piece per buffer line, whatever break ends it. Every piece keeps its break; the last piece
+  // may have none.
+  for (std::uint64_t l = first; l <= last; ++l) {
+    const std::size_t size = buf.line(l).size();
+    pieces.push_back(rest_of_block.substr(0, size));
+    rest_of_block.remove_prefix(size);
   }
   const auto split = [](std::string_view piece) {
     // Break chars count as white space, so "   \n" has an empty rest and counts as blank.
@@ -295,6 +308,11 @@
       rest.remove_prefix(token.size());
       // Removes the one space that commenting adds after the token.
       if (rest.starts_with(' ')) rest.remove_prefix(1);
+      // A bare LF left right after a lone CR would make one break of two and lose a line: that CR
+      // becomes CR LF.
+      const bool after_cr = new_block.empty() ? start > 0 && buf.char_at(start - 1) == U'\r'
+                                              : new_block.back() == '\r';
+      if (after_cr && rest.starts_with('\n')) new_block += '\n';
     } else {
       new_block += token;
       new_block += ' ';
@@ -325,11 +343,15 @@
   // A stale caret line is clamped like every other position, so the last line is copied.
   const std::uint64_t n = std::min(cursor.caret.line, last_line(buf));
   const std::string text = buf.line(n);
-  // A last line without a break gets a break before its copy. For "a\nb" the insertion is "\nb" at
-  // offset 3, giving "a\nb\nb". A line ending in LF is inserted whole, right after itself.
-  const std::string inserted = !text.empty() && text.back() == '\n' ? text : "\n" + text;
   // The offset just past line n, its break included.
   const std::uint64_t at = line_start(buf, n) + char_count(text);
+  // A line that ends in a break of any kind is inserted whole, right after itself. A last line
+  // without a break gets a break before its copy. For "a\nb" the insertion is "\nb" at offset 3,
+  // giving "a\nb\nb".
+  // An LF would join a lone CR just before it and add no line, so an empty last line after a CR
+  // gets a CR instead.
+  const bool after_cr = at > 0 && buf.char_at(at - 1) == U'\r';
+  const std::string inserted = line_break_bytes(text) != 0 ? text : (after_cr ? "\r" : "\n") + text;
   EditDelta d;
   d.cursor_before = cursor;
   buf.insert(at, inserted);
@@ -343,23 +365,6 @@
   d.at = at;
   return d;
 }
-
-namespace {
-
-// The break that ends a line's text: CR LF, or one of LF, VT, FF, CR, NEL, LS, PS; empty for the
-// last line.
-std::size_t line_break_bytes(std::string_view line) {
-  // CR LF is tested first, so it counts as 2 bytes rather than 1 for the LF.
-  if (line.ends_with("\r\n")) return 2;
-  if (line.empty()) return 0;
-  const char last = line.back();
-  if (last == '\n' || last == '\v' || last == '\f' || last == '\r') return 1;
-  if (line.ends_with("\xC2\x85")) return 2;
-  if (line.ends_with("\xE2\x80\xA8") || line.ends_with("\xE2\x80\xA9")) return 3;
-  return 0;
-}
-
-}  // namespace
 
 // Returns the old text of lines i and i + 1, their start offset and the swapped text, without
 // changing the buffer. Returns none when line i has no line below it.
